The HUD counts test reads the hero's full-health bars in one place only, right where the level starts. The burnt reading comes from almost the same spot, so bars that did not travel with the hero could go unnoticed. The full-health reading is also thin: the green strip is sampled at its middle but not toward its right end, and nothing confirms that the magic window is empty when the hero has no magic. Please cover a hero that walks well away over the earth at full health, and close those two gaps, keeping the existing burn checks.

The present test launches the level, waits for the coconut to stand on the earth, reads the window once at 100 health, burns the hero below 20 on the molten slab, walks it back and reads the window again. Both readings go through `BarsUnderCharacter`, which derives the window points of the two bars from the hero's centre and the camera. The structure is sound, but the positions and points it samples leave room for mistakes to pass.

The first weakness is the position. The hero starts at x 36, and the second reading happens once the hero is off the hot rock and its centre is left of `kHeatEdgeX - 3.0f`, which is 37. The two readings are therefore taken about one unit apart in the level. If the bars were tied to the start point and not to the character, the second reading would land close enough that the failure might not show. A test that claims the bars sit under the hero should read them somewhere clearly different.

The second weakness is the full strip. The comment in the burnt part states that the fill ends at 0.21 + 0.58 times the health's share, so at 100 health it ends at 0.79 of the bar's width. The full-health check looks at 0.5 only. The point at 0.1 is the frame, not the fill.

A concrete case shows the difference. Suppose the strip is drawn for a share of 0.55 while the hero has 100 health. Its fill then ends at 0.21 + 0.319, which is 0.529. The present sample at 0.5 is still inside the fill, finds green and passes. A sample at 0.7 falls beyond that end and fails. With the correct share of 1.0, both 0.5 and 0.7 are inside the fill, so the extra sample asks for nothing beyond the stated formula.

The third weakness concerns the magic bar. The test asserts that `mMagic` is 0.0 and says in the message that the magic strip's window shows nothing, but it never looks at that window. It only checks that the frame at 0.1 is blue. If the strip were drawn filled at zero magic, every present check would pass. Reading the middle of the magic bar and requiring that blue does not dominate there turns that message into a check. I use the same margin of 40 as the frame check, so the two samples are directly comparable.

I want the walk over the earth to be a case of its own and not a detour inside the burn case. The burn case already has a long chain of fatal assertions, and a failure in an extra walk would hide the burn result. A separate case also says what it means: no heat is involved, so the health has to stay at 100 and the HUD has to look as it did at the start.

Two cases need the same preparation, so the launch checks, the wait for ground contact and the checks of health and magic belong in the fixture's `SetUp`. Leaving them in the constructor is not an option, because the googletest `ASSERT` macros return from the function and cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running, so no case goes on to use a null hero. The hero becomes a fixture member, and the lambdas capture `this` instead of a local pointer.

The full-health reading becomes one fixture function that runs a frame, reads the window and checks the panel and both bars. It runs the frame before it asks for the bars' points, which is the order the present `read` lambda keeps. That order matters because the camera and the hero may both move during that frame, and the points have to match what was presented. Every present full-health check moves there with its tolerance or margin unchanged.

Holding an arrow key until something happens is written out twice today as press, run and release. A third copy for the new walk would be one too many, so I give the fixture a small function that does it and returns whether the condition held within the limit. It releases the key in both outcomes. `RunUntil` returns limit + 1 when the condition never holds, so comparing the result with the limit keeps today's meaning, and the 240-frame limits of the burn case stay.

The new case reads the HUD at the start, walks left until the centre is below `kHeroStartX - 8.0f`, which is 28, and reads it again. The earth slab runs from x 10 to x 40, so this leaves plenty of ground ahead and moves the hero away from the heat. I allow 480 frames. The present test already expects the hero to reach the molten edge, four units to the right, within 240 frames, so double the time for double the distance is consistent with it.

After the key is released the hero gets 30 frames to slow down, and the case then requires that it stands on the ground and still has 100 health before it reads anything. Without the health check, an unexpected loss would show up only as a colour mismatch, which is harder to interpret. With it, the message says directly that the earth hurt the hero. I leave out any demand that the bars move by some number of pixels, because the camera probably follows the hero and could hold it near the same window position.

I considered a case at half health, which would pin the fill's end more closely. The comment says the strip is red below 30 and the checks show green at 100, but they do not settle the colour in between. A check there would rest on a guess. I also considered sampling the burnt strip just beyond its end, but what shows there is the earth, and its colour may vary from point to point. The present sample at 0.5 stays as it is.

The point read in the panel, 0.6 of the health frame's width, is now needed by both the shared full-health checks and the burnt part. It becomes a named constant at the top of the file, with the reason it was chosen: inside the fill at 100 health and beyond its end below 20. In the burn case the fill's colour is looked up just before the burnt reading, since that is now the only place there that uses it.

The burn case must still pin down the same things: the panel no longer shows the fill at that point, the portrait shows through, the strip has a red stub at 0.23 and its middle is empty. The new case pins down that full health reads the same at the start and eight units further left. The header comment needs a sentence for this, because it describes the burnt hero alone. `<functional>` becomes a direct include, since the file now names `std::function` itself.

@@ -2,7 +2,8 @@
 // slab beside a slab of molten rock played through the production frame, its
 // coconut walked by the keyboard from the earth into the heat, burnt there
 // from 100 health to below 20 and walked back. The panel's health bar, its portrait and the
-// bars under the hero change with it.
+// bars under the hero change with it. Walked over the earth alone it keeps its
+// full health, and the bars go with it unchanged.
 
 #include "StoryLevelLayout.h"
 
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace StoryLevelLayout;
@@ -42,6 +44,9 @@
 // The bars under a character: 80 D x 18 D, the magic bar 9 D under the
 // health bar, each bar's strip in the middle rows of its picture.
 constexpr float kStripMiddle = 0.5f;
+// Where the panel's health frame is read, as a part of its width: beyond the
+// fill's end below 20 health, inside it at 100.
+constexpr float kPanelProbe = 0.6f;
 
 // Whether a channel stands above the other two by the margin.
 bool Dominant(uint32_t pixel, int channel, int margin)
@@ -102,63 +107,80 @@
         GameShutdown();
     }
 
+    // Waits until the hero stands on the earth, unhurt and without magic.
+    void SetUp() override
+    {
+        ASSERT_TRUE(launched);
+        ASSERT_NE(gLevel, nullptr);
+        hero = gPlayers[0]->mCharacter;
+        ASSERT_NE(hero, nullptr);
+        ASSERT_EQ(hero->mType, kCoconut);
+        ASSERT_LE(RunUntil(180, [this] { return hero->mOnGround != 0; }), 180) << "it stands on the earth";
+        ASSERT_FLOAT_EQ(hero->GetHealth(), 100.0f);
+        ASSERT_EQ(hero->mMagic, 0.0f) << "the magic strip's window shows nothing";
+    }
+
+    // Holds the key down until done() holds, for at most limit frames, and
+    // lets it go; whether done() held in time.
+    bool WalkUntil(int scancode, int32_t limit, const std::function<bool()>& done)
+    {
+        keys.SetKey(scancode, true);
+        const int32_t frames = RunUntil(limit, done);
+        keys.SetKey(scancode, false);
+        return frames <= limit;
+    }
+
+    // Runs a frame and checks what it shows of full health and no magic: the
+    // panel's bar is the fill's colour, over the coconut's portrait; under
+    // the hero a green health strip and an empty magic one.
+    void ExpectFullHud() const
+    {
+        const std::vector<uint32_t> full = RunFrameAndReadWindow();
+        const BarsUnder under = BarsUnderCharacter(*hero);
+        int fill[3];
+        HudPictureColour(kHudHealthFill, 0.5f, 0.5f, fill);
+        EXPECT_TRUE(PanelShowsPortrait(full, hero->mType));
+        const uint32_t panelFull = ScreenPixel(full, kHealthLeft + kHealthWidth * kPanelProbe, kHealthMiddle);
+        EXPECT_TRUE(PixelNear(panelFull, fill, 40)) << std::hex << panelFull;
+        EXPECT_TRUE(Dominant(ScreenPixel(full, under.X(0.5f), under.healthMiddle), 1, 40)) << "a green health strip";
+        EXPECT_TRUE(Dominant(ScreenPixel(full, under.X(0.7f), under.healthMiddle), 1, 40)) << "green to the right too";
+        EXPECT_TRUE(Dominant(ScreenPixel(full, under.X(0.1f), under.healthMiddle), 1, 40)) << "its frame tinted green";
+        EXPECT_TRUE(Dominant(ScreenPixel(full, under.X(0.1f), under.magicMiddle), 2, 40)) << "the magic frame blue";
+        EXPECT_FALSE(Dominant(ScreenPixel(full, under.X(0.5f), under.magicMiddle), 2, 40)) << "its window empty";
+    }
+
     ScopedUserRoot user;
     TestInputSource keys;
     bool launched = false;
+    GO_Character* hero = nullptr;
 };
 } // namespace
 
 TEST_F(HudCountsGame, HealthBurntBelow20ShowsInThePanelAndUnderTheHero)
 {
-    ASSERT_TRUE(launched);
-    ASSERT_NE(gLevel, nullptr);
-    GO_Character* hero = gPlayers[0]->mCharacter;
-    ASSERT_NE(hero, nullptr);
-    ASSERT_EQ(hero->mType, kCoconut);
-    ASSERT_LE(RunUntil(180, [hero] { return hero->mOnGround != 0; }), 180) << "it stands on the earth";
-    ASSERT_FLOAT_EQ(hero->GetHealth(), 100.0f);
-    ASSERT_EQ(hero->mMagic, 0.0f) << "the magic strip's window shows nothing";
+    ExpectFullHud();
+
+    // The keyboard walks it right into the heat, where it burns.
+    ASSERT_TRUE(WalkUntil(SDL_SCANCODE_RIGHT, 240, [this] { return hero->mHotSurface != 0; }))
+        << "the hero reached the molten rock";
+    ASSERT_LE(RunUntil(1800, [this] { return hero->GetHealth() < 20.0f; }), 1800) << "the heat burnt it";
+    // And back onto the earth, so that the emptied part of the strip under
+    // it shows the earth and not the glowing rock.
+    ASSERT_TRUE(WalkUntil(SDL_SCANCODE_LEFT, 240,
+                          [this] { return hero->mHotSurface == 0 && hero->mCentre.x < kHeatEdgeX - 3.0f; }))
+        << "the hero walked back off the molten rock";
+    RunUntil(60, [this] { return hero->mOnGround != 0; });
 
     int fill[3];
     HudPictureColour(kHudHealthFill, 0.5f, 0.5f, fill);
-    const auto read = [&] {
-        const std::vector<uint32_t> pixels = RunFrameAndReadWindow();
-        return std::make_pair(pixels, BarsUnderCharacter(*hero));
-    };
-
-    // Full health: the panel's bar is the fill's colour across its window,
-    // over the coconut's portrait; under the hero a green health strip.
-    const auto [full, under] = read();
-    EXPECT_TRUE(PanelShowsPortrait(full, hero->mType));
-    const float u = 0.6f; // beyond the fill's end below 20 health, inside it at 100
-    const uint32_t panelFull = ScreenPixel(full, kHealthLeft + kHealthWidth * u, kHealthMiddle);
-    EXPECT_TRUE(PixelNear(panelFull, fill, 40)) << std::hex << panelFull;
-    EXPECT_TRUE(Dominant(ScreenPixel(full, under.X(0.5f), under.healthMiddle), 1, 40)) << "a green health strip";
-    EXPECT_TRUE(Dominant(ScreenPixel(full, under.X(0.1f), under.healthMiddle), 1, 40)) << "its frame tinted green";
-    EXPECT_TRUE(Dominant(ScreenPixel(full, under.X(0.1f), under.magicMiddle), 2, 40)) << "the magic frame blue";
-
-    // The keyboard walks it right into the heat, where it burns.
-    keys.SetKey(SDL_SCANCODE_RIGHT, true);
-    const int32_t reached = RunUntil(240, [hero] { return hero->mHotSurface != 0; });
-    keys.SetKey(SDL_SCANCODE_RIGHT, false);
-    ASSERT_LE(reached, 240) << "the hero reached the molten rock";
-    ASSERT_LE(RunUntil(1800, [hero] { return hero->GetHealth() < 20.0f; }), 1800) << "the heat burnt it";
-    // And back onto the earth, so that the emptied part of the strip under
-    // it shows the earth and not the glowing rock.
-    keys.SetKey(SDL_SCANCODE_LEFT, true);
-    const int32_t cooled =
-        RunUntil(240, [hero] { return hero->mHotSurface == 0 && hero->mCentre.x < kHeatEdgeX - 3.0f; });
-    keys.SetKey(SDL_SCANCODE_LEFT, false);
-    ASSERT_LE(cooled, 240) << "the hero walked back off the molten rock";
-    RunUntil(60, [hero] { return hero->mOnGround != 0; });
-
-    const auto [hurt, underHurt] = read();
+    const std::vector<uint32_t> hurt = RunFrameAndReadWindow();
+    const BarsUnder underHurt = BarsUnderCharacter(*hero);
     const float health = hero->GetHealth();
     ASSERT_GT(health, 5.0f) << "still alive, with a strip left to see";
     ASSERT_LT(health, 20.0f);
-    const uint32_t panelHurt = ScreenPixel(hurt, kHealthLeft + kHealthWidth * u, kHealthMiddle);
+    const uint32_t panelHurt = ScreenPixel(hurt, kHealthLeft + kHealthWidth * kPanelProbe, kHealthMiddle);
     EXPECT_FALSE(PixelNear(panelHurt, fill, 40)) << std::hex << panelHurt;
-    EXPECT_TRUE(PanelShowsPortraitAt(hurt, hero->mType, kHealthLeft + kHealthWidth * u, kHealthMiddle))
+    EXPECT_TRUE(PanelShowsPortraitAt(hurt, hero->mType, kHealthLeft + kHealthWidth * kPanelProbe, kHealthMiddle))
         << "the portrait shows through the emptied window " << std::hex << panelHurt;
     EXPECT_TRUE(PanelShowsPortrait(hurt, hero->mType));
     // Under the hero: red below 30, the strip's fill ending at 0.21 + 0.58 x
@@ -167,3 +189,18 @@
     const uint32_t emptied = ScreenPixel(hurt, underHurt.X(0.5f), underHurt.healthMiddle);
     EXPECT_FALSE(Dominant(emptied, 0, 60) || Dominant(emptied, 1, 40)) << std::hex << emptied;
 }
+
+TEST_F(HudCountsGame, FullHealthGoesWithTheHeroOverTheEarth)
+{
+    ExpectFullHud();
+
+    // Left, away from the heat and well off the place it started at.
+    ASSERT_TRUE(WalkUntil(SDL_SCANCODE_LEFT, 480, [this] { return hero->mCentre.x < kHeroStartX - 8.0f; }))
+        << "the hero walked left over the earth";
+    RunGameFrames(30);
+    ASSERT_LE(RunUntil(60, [this] { return hero->mOnGround != 0; }), 60) << "it stands on the earth again";
+    ASSERT_FLOAT_EQ(hero->GetHealth(), 100.0f) << "the earth does not hurt it";
+
+    SCOPED_TRACE("after the walk");
+    ExpectFullHud();
+}
